On POSIX systems MakerAlive ignores the file it is given, so any running process that holds the maker's pid counts as the maker. A work copy left by a dead process then looks in use for as long as an unrelated process has that pid. In a container, the restarted program itself often has it. os.h promises that a process started after the file was made is another one. Please honour that on Linux, for the calling process too. Where the times are unavailable or too close to tell, the process must still count as the maker.

MakerAlive answers whether the process that made a file still runs. Its present body rejects a non-positive pid, returns true at once when the pid is the caller's own, asks kill(pid, 0) about any other, and finally calls Ended to rule out a zombie. The second parameter has no name, so the file plays no part in the answer. The comment above the function admits the consequence: a reused pid is taken for the maker.

The declaration in os.h promises more. It says that a process of that id started after the file was made is another one. The caller in sqlite_work_copies.cpp relies on this, because it sets l.alive from MakerAlive(l.pid, l.path) for each work copy it finds. A copy wrongly marked alive is probably never cleaned up while the stranger runs.

The comment's excuse is that pids come round only after tens of thousands of processes. That is weak for a long-running machine and wrong for a container. A container has its own pid namespace, and a restarted program tends to get the same small number every time. The stranger is then often the calling process itself, which the early return for getpid() declares to be the maker without any check.

To tell two holders of a pid apart I need the start time of the process and a time for the file. On Linux the start time is in /proc/<pid>/stat, the file Ended already opens. It is field 22, counted in clock ticks since boot. The state that Ended reads is field 3, so one read of the line can serve both questions. I therefore turn the parsing into ReadProcessStat, which fills a small ProcessStat, and reduce Ended to a test of the state character.

The command name in that line may contain spaces and parentheses, so counting fields from the beginning would be wrong. The present code already deals with this by searching for the last ')'. I keep that search and count from the state onwards: fields 4 to 21 are skipped and the next one is the start. If the start cannot be read, startTicks becomes -1 and the state is still usable, so zombie detection does not depend on the new field.

Ticks since boot have to become wall clock seconds before I can compare them with a file time. The btime line of /proc/stat gives the boot in seconds since the epoch, and sysconf(_SC_CLK_TCK) gives the ticks per second. I read btime on each call and do not keep it, because the kernel derives it from the current wall clock and it moves when the clock is set.

For the file I choose st_ctim. The modification time can be set to any value, for instance by a copy that preserves times, and a fresh work copy could then look older than its living maker. The change time cannot be set that way. It may be later than the making of the file, since any write or rename moves it, but that error only makes the function more willing to say alive. A true creation time would be more exact, but struct stat has no portable field for it.

The two kinds of mistake are not equal. Calling a dead maker alive leaves a stale file around, which is today's behaviour. Calling a living maker dead could let somebody remove a copy in use. So every failure to obtain a value, whether the stat line, the boot time, the tick rate or the file's own facts, ends in the answer alive once kill has succeeded or failed with EPERM. A system without /proc keeps its present answers for the same reason.

The same concern calls for a margin. btime is in whole seconds, the division of ticks drops a fraction, and the clock may have been corrected slightly since the file was made. I require the process to have started more than 60 seconds after the file's last change before I call it another one. A pid reused within that minute is still taken for the maker, as it is now.

A forward clock step larger than the margin remains a hazard. The computed start moves with the clock while the file's change time stays, so a living maker could look too young until its file changes again. Nothing in the file records the clock step, so I accept this. A much larger margin would protect against more steps, but it would also hide quick container restarts, which are the most likely case of reuse.

Suppose btime is 1700000000, the tick rate is 100, and the process holding the pid has a start of 500000 ticks. It started at 1700005000. If the work copy last changed at 1700001000, the present code returns true, because the pid answers and its state is not Z or X. The new code compares 1700005000 - 60, which is 1700004940, with 1700001000, finds it greater, and returns false. If the same process made a file at 1700005002, then 1700004940 is not greater and the answer is true, as before.

The calling process needs one exception. The state in /proc/<pid>/stat is that of the main thread, and it can be Z while other threads still run. Today the early return shields the caller from that test. I drop the early return so that the start time is checked for the caller too, but I keep a self flag that skips both kill and Ended. A caller asking about a file it has made itself still gets true, since that file changed after the caller started, apart from the clock step described above.

No signature changes, so the call in sqlite_work_copies.cpp compiles as it stands. The only new header is sstream, for splitting the fields. The comment above MakerAlive has to be rewritten, because its claim about reused pids stops being true. The extra cost per call is a read of /proc/stat and one stat of the file, which is small for something asked once per work copy found.

A test should pin down both directions. A running child and a file made after it started must give true, and so must a running child and a path that does not exist. A killed child that has not been reaped must give false. For reuse, the change time cannot be forged, so the test needs an existing file whose st_ctim is well over a minute older than the test process, and should skip itself when it finds none. Both the test's own pid and a child's pid must then give false on Linux.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 
 #include "os.h"
 
@@ -45,21 +46,72 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  // When it started, in clock ticks since the boot; -1 when the line does
+  // not say.
+  long long startTicks = -1;
+};
+
+// False when the process has no such file (or the system no /proc) or the
+// file holds no state.
+bool ReadProcessStat(long pid, ProcessStat& out) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const size_t name = line.rfind(')');  // the command name may hold anything but ends the field
+  if (name == std::string::npos) return false;
+  std::istringstream fields(line.substr(name + 1));
+  if (!(fields >> out.state)) return false;
+  // The state is field 3 of the line, the start is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> out.startTicks)) out.startTicks = -1;
+  return true;
+}
+
 // A process that has ended but whose parent has not yet reaped it (a
 // zombie) still answers kill(pid, 0): its state in /proc says it has ended.
-bool Ended(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  const size_t name = stat.rfind(')');  // the command name may hold anything but ends the field
-  if (name == std::string::npos || name + 2 >= stat.size()) return false;
-  const char state = stat[name + 2];
-  return state == 'Z' || state == 'X';
-}
+bool Ended(const ProcessStat& process) { return process.state == 'Z' || process.state == 'X'; }
 
 // This process's id, kept so that a call need not ask the kernel each time
 // (a walk of a list makes one call a record); a fork clears it in the child.
 std::atomic<pid_t> knownPid{0};
+
+// How many seconds after a file's last change a process must have started to
+// be surely another than its maker: the boot time is in whole seconds, and
+// the clock may have been corrected a little since.
+constexpr long long kClockSlack = 60;
+
+// When the system booted, in seconds since the epoch. Read anew each time:
+// it moves when the clock is set. False where /proc/stat does not say.
+bool ReadBootTime(long long& seconds) {
+  const std::string key = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    return static_cast<bool>(value >> seconds);
+  }
+  return false;
+}
+
+// Whether the process surely started after the last change of `file`; false
+// when either time is not to be had. The time of the last write would not
+// do: a copy may carry over that of its source.
+bool StartedAfter(const ProcessStat& process, const std::string& file) {
+  if (process.startTicks < 0) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  long long boot = 0;
+  if (!ReadBootTime(boot)) return false;
+  const long long started = boot + process.startTicks / ticksPerSecond;
+  return started - kClockSlack > static_cast<long long>(st.st_ctim.tv_sec);
+}
 
 }  // namespace
 
@@ -183,13 +235,20 @@
   return pid;
 }
 
-// A pid reused after the maker died is taken for the maker: Linux's pids
-// come round only after tens of thousands of processes.
-bool MakerAlive(long pid, const std::string&) {
+// Pids are reused, in a container often at once by the same program started
+// again: this process too may be another than the maker of its pid. Where
+// the times do not tell, the process is taken for the maker, as a file in
+// use must not pass for one left behind.
+bool MakerAlive(long pid, const std::string& madeFile) {
   if (pid <= 0) return false;
-  if (pid == static_cast<long>(::getpid())) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return !Ended(pid);
+  const bool self = pid == static_cast<long>(::getpid());
+  if (!self && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  ProcessStat process;
+  if (!ReadProcessStat(pid, process)) return true;
+  // The state is the main thread's, which may have ended before the others:
+  // this process runs whatever it says.
+  if (!self && Ended(process)) return false;
+  return !StartedAfter(process, madeFile);
 }
 
 void AtFork(void (*before)(), void (*inParent)(), void (*inChild)()) {
